The admin tests check the exit status and message of a refused command line, but not whether the account stayed untouched. A ban or mail that took effect despite the refusal would go unnoticed. Check that the player's mail list answer is unchanged after each refusal.

For each refused command line, the loop over `refusals` checks that `Admin` returns 2 and that the printed text contains `r.expected`. Both checks look only at what the operator is told. Nothing in the loop asks the game service about the account afterwards, so a command that wrote to the database first and validated its arguments second would satisfy both expectations. For an operator's tool that would be a bad failure: the operator reads a refusal, while the player is banned or has received a mail.

The player's own `getmaillist` request is a good probe, because one answer covers both effects. A banned account is refused on every request with the command `banuser` or `hackbantime`, and a mail that was sent appears in the payload. I take one answer before the loop, assert that its command is `getmaillist`, and compare command, result and payload after each refusal. The output of `show` would be an alternative, but I would have to check whether it says anything about mails. Comparing inside the loop rather than once at the end means that the first mismatch names the arguments that caused it. Later iterations may then fail too, since the account stays changed, so the first failure is the one to read.

Suppose a ban with a forbidden reason were stored and then refused with status 2 and the right message. Under the present lines that iteration passes. Under the new lines `after.command` is `banuser` while `before.command` is `getmaillist`, so the test fails and prints the arguments. Similarly, a mail that is refused but still stored gives an `after.payload` with one more record than `before.payload`.

A comparison that expects equality is only worth something if it can fail. After the loop I therefore send an accepted mail with value 0 and expect a different payload, then apply an accepted ban and expect `banuser`. These two steps have to come last, because they do change the account. The fixture's clock moves only when a test sets it, so time should not alter the list between calls. The existing checks on status and message stay as they are.

@@ -57,6 +57,12 @@
     EXPECT_EQ(Admin(game, {"show", "424242"}, &out), 1);
     EXPECT_THAT(out, HasSubstr("no account 424242"));
 
+    // A refused command line must leave the account alone. The player's mail list shows it: a ban
+    // would change the command of the answer, a mail sent all the same its payload.
+    const gametest::Fields request = {{"UserID", user.id}};
+    const server::Answer before = game.Call("getmaillist", request, user);
+    ASSERT_EQ(before.command, "getmaillist");
+
     // Command lines that must be refused with status 2, each with a piece of the message. The
     // empty list stands for a call without a command, which prints the usage.
     const struct {
@@ -78,7 +84,18 @@
     for (const auto& r : refusals) {
         EXPECT_EQ(Admin(game, r.args, &out), 2) << testing::PrintToString(r.args);
         EXPECT_THAT(out, HasSubstr(r.expected)) << testing::PrintToString(r.args);
+        const server::Answer after = game.Call("getmaillist", request, user);
+        EXPECT_EQ(after.command, before.command) << testing::PrintToString(r.args);
+        EXPECT_EQ(after.result, before.result) << testing::PrintToString(r.args);
+        EXPECT_EQ(after.payload, before.payload) << testing::PrintToString(r.args);
     }
+
+    // Accepted commands do change the answer, so the comparison above would have noticed one that
+    // took effect.
+    ASSERT_EQ(Admin(game, {"mail", user.id, "Mail", "0", "hello"}, &out), 0) << out;
+    EXPECT_NE(game.Call("getmaillist", request, user).payload, before.payload);
+    ASSERT_EQ(Admin(game, {"ban", user.id, "spam"}, &out), 0) << out;
+    EXPECT_EQ(game.Call("getmaillist", request, user).command, "banuser");
 }
 
 // Once the fixed arguments are read, words that look like options are plain text: "--spam", "-"
